The closing tests of the main form answer the save question with Cancel and with Yes, but leave out No. If No kept the window open, saved the project anyway or skipped storing the window position, no test would notice. The saving of the options' settings at closing is not counted either. Please cover closing with No after a change, and check the settings save for Cancel, Yes and No. Also show that a user can still leave with No after a failed save, and that Cancel keeps a typed spine text.

The save question has three possible answers, because `SaveAnswer` is declared with `Yes`, `No` and `Cancel`. The closing tests use only two of them. The main one starts with `Cancel` and switches to `Yes`, the failed-save test always answers `Yes`, and the spine-text test always answers `Cancel`. `No` is the answer that gives up work on purpose, so it is the one where a wrong branch in `FormClose` would annoy a user most, and nothing pins it down.

A second gap sits next to the first. `MainFormServices` also has a `SaveSettings` hook, which the main form's header describes as the options' settings, saved at closing. None of the closing tests sets that hook, so a `FormClose` that forgot to call it would pass. The main closing test does succeed with the hook empty, so the form probably checks a service before calling it, and the omission stays silent.

Take a project changed through `PastoeButtonClick` and then closed with `No`. With the present lines this input never occurs, so a form that treated `No` like `Cancel` and returned false would leave the tests green. With the new lines the same input has to give a true result from `FormClose`, one question, zero project saves and one settings save. The stored `Left` and `Top` must also equal the form's `x()` and `y()`, and `Path for Data` must equal `DataFolder`.

I expect these values because of what the program already states. The header says that `FormClose` runs the closing steps and gives false when the user chose to stay, and a user who answers `No` has chosen to leave. The `Yes` case already checks that the position and the data path reach the store. Discarding project changes is no reason to discard the window position, so `No` should differ from `Yes` only in the project save.

I could write the new case with its own local counters, as the present tests do. That would be another copy of the `AskSaveProject` lambda, which already stands with an `asked` counter in the main closing test and in the spine-text test, and each copy would need a further counter for the settings. I prefer one recorder in the fixture, `recordClosing`, which hooks up the question, the project save and the settings save together. The calls go into `closing_`, so each closing test can check whichever count matters to it.

Lifetime deserves a look, because the hooks capture `this` and write into the fixture. In these tests the form is a local `unique_ptr` in the test body, so it is destroyed before the fixture object is, and no hook can outlive `closing_`. GoogleTest builds a fresh fixture object for each test, so the counters start at zero without any reset in `SetUp`. The answer is a plain field, so a test can change it between two calls of `FormClose`, just as the present test does with its local `answer`.

In the main closing test the existing checks keep their values: one question after `Cancel`, one project save after `Yes`, and still two questions once `AskToSave` is set to false. I add that `Cancel` leads to zero project saves and zero settings saves. That matches the message already there, "Cancel writes nothing", which so far is backed only by the empty `Left` value. After `Yes` the settings save must have happened exactly once. I check this before the third close, since that close goes through as well and probably saves the settings again.

The failed-save test stops after the first refusal, with `FormClose` returning false and the message "Cannot create file X" in `shown`. That leaves open whether the user can get out at all when the save keeps failing, for example on a full disk. I let the same form close again with `No`. It must ask a second time, because the change is still unsaved, and then return true. The list `shown` must still hold one message, which proves that the throwing save was not tried again.

The second question in that test relies on `AskToSave` staying true after the exception. The present closing test supports this, because it has to set `AskToSave = false` by hand after a successful `Yes`, so `FormClose` probably leaves the flag to the save itself. In the failed-save test I call `recordClosing` first and then replace `SaveProject` with the throwing lambda. The project-save counter therefore means nothing there, and I check the reported messages instead.

The spine-text test exists because typed text used to be lost at closing without a question. It now proves that the question comes, but it does not look at the field afterwards. After `Cancel` the user goes on working, so `Edit1` must still read "Night Ferry", and the project must not have been saved behind the user's back. Both checks fit on the existing `Cancel` path and need no further set-up.

I considered checking the settings save after the failed project save too, and decided against it. Nothing I know of the program says whether the settings are written before or after the project, and either order is defensible when the save throws. A check there would fix an order that nobody has promised. The same caution keeps me from checking what `AskToSave` holds after `No`, because the program is about to end and the flag no longer matters.

The opening comment of the file lists which services the hooks replace, and it names the save question, the save and the update check. With the settings save hooked as well, that list would be incomplete, so I adjust the wording. No program code has to change, since the hooks and `FormClose` are already public. What I still have to check by running the tests is that `Top` is written in the same way as `Left`, which I expect because both are read as stored positions.

@@ -3,9 +3,9 @@
  * folders, project name, AskToSave, language, auto-update) and through the INI store at
  * RegistryStore::Location(). Each test builds the form with makeForm, usually calls FormShow, and
  * then checks the layout image pixel by pixel, widget geometry, the close questions and the update
- * timer. Services hooks replace the save question, the save and the update check, so tests count
- * calls instead of opening dialogs. ErrorGuard's reporter gathers the messages the form shows, and
- * TearDown clears it.
+ * timer. Services hooks replace the save question, the project and settings saves and the update
+ * check, so tests count calls instead of opening dialogs. ErrorGuard's reporter gathers the
+ * messages the form shows, and TearDown clears it.
  */
 #include "TestEnv.h"
 #include "app/CoverLayout.h"
@@ -51,6 +51,26 @@
         auto form = std::make_unique<TMainForm>();
         LoadSettingsValues();
         return form;
+    }
+
+    // The answer the save question gets, and what the form called while closing.
+    struct ClosingCalls {
+        SaveAnswer answer = SaveAnswer::Cancel;
+        int asked = 0;
+        int projectSaves = 0;
+        int settingsSaves = 0;
+    } closing_;
+
+    // Points the form's closing services at closing_. The form is local to its test, so it is gone
+    // before the fixture its hooks write to. A test may change closing_.answer between two closes.
+    void recordClosing(TMainForm& form, SaveAnswer answer) {
+        closing_.answer = answer;
+        form.Services.AskSaveProject = [this] {
+            ++closing_.asked;
+            return closing_.answer;
+        };
+        form.Services.SaveProject = [this] { ++closing_.projectSaves; };
+        form.Services.SaveSettings = [this] { ++closing_.settingsSaves; };
     }
 
     // A key that was never written comes back as an empty string, which the close test uses to
@@ -153,34 +173,47 @@
 TEST_F(MainFormTest, ClosingAsksOnlyAfterAChangeAndCancelWritesNothing) {
     auto form = makeForm();
     form->FormShow();
-    int asked = 0;
-    SaveAnswer answer = SaveAnswer::Cancel;
-    form->Services.AskSaveProject = [&] {
-        ++asked;
-        return answer;
-    };
-    int saved = 0;
-    form->Services.SaveProject = [&] { ++saved; };
+    recordClosing(*form, SaveAnswer::Cancel);
 
     // Applying the spine text is what marks the project as changed here.
     form->PastoeButtonClick();
     EXPECT_TRUE(AskToSave);
     // On Cancel, FormClose returns false and neither saves nor stores the window position.
     EXPECT_FALSE(form->FormClose());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closing_.asked, 1);
+    EXPECT_EQ(closing_.projectSaves, 0);
+    EXPECT_EQ(closing_.settingsSaves, 0);
     EXPECT_EQ(storeValue(QStringLiteral("Left")), QString()) << "Cancel writes nothing";
 
-    answer = SaveAnswer::Yes;
+    closing_.answer = SaveAnswer::Yes;
     // On Yes, the project is saved once and the window position and data path are written to the
     // store.
     EXPECT_TRUE(form->FormClose());
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(closing_.projectSaves, 1);
+    EXPECT_EQ(closing_.settingsSaves, 1);
     EXPECT_EQ(storeValue(QStringLiteral("Left")), QString::number(form->x()));
     EXPECT_EQ(storeValue(QStringLiteral("Path for Data")), DataFolder);
 
     AskToSave = false;
     EXPECT_TRUE(form->FormClose());
-    EXPECT_EQ(asked, 2) << "nothing changed: no question";
+    EXPECT_EQ(closing_.asked, 2) << "nothing changed: no question";
+}
+
+TEST_F(MainFormTest, ClosingWithNoDropsTheChangeButKeepsTheSettings) {
+    auto form = makeForm();
+    form->FormShow();
+    recordClosing(*form, SaveAnswer::No);
+    form->PastoeButtonClick();
+    ASSERT_TRUE(AskToSave);
+    // No gives up the project's changes only: the settings, the window position and the data path
+    // are stored as they are on Yes.
+    EXPECT_TRUE(form->FormClose());
+    EXPECT_EQ(closing_.asked, 1);
+    EXPECT_EQ(closing_.projectSaves, 0);
+    EXPECT_EQ(closing_.settingsSaves, 1);
+    EXPECT_EQ(storeValue(QStringLiteral("Left")), QString::number(form->x()));
+    EXPECT_EQ(storeValue(QStringLiteral("Top")), QString::number(form->y()));
+    EXPECT_EQ(storeValue(QStringLiteral("Path for Data")), DataFolder);
 }
 
 TEST_F(MainFormTest, AFailedSaveAtClosingKeepsTheProgramOpen) {
@@ -190,11 +223,18 @@
     ErrorGuard::SetReporter([&](const QString& m) { shown << m; });
     // The save throws, so FormClose reports the message through ErrorGuard and returns false
     // instead of closing.
-    form->Services.AskSaveProject = [] { return SaveAnswer::Yes; };
+    recordClosing(*form, SaveAnswer::Yes);
     form->Services.SaveProject = [] { throw AppError(QStringLiteral("Cannot create file X")); };
     form->PastoeButtonClick();
     EXPECT_FALSE(form->FormClose());
     EXPECT_EQ(shown, QStringList{"Cannot create file X"});
+    EXPECT_EQ(closing_.asked, 1);
+
+    // When the save keeps failing, No is the way out: it closes without trying the save again.
+    closing_.answer = SaveAnswer::No;
+    EXPECT_TRUE(form->FormClose());
+    EXPECT_EQ(closing_.asked, 2) << "the change is still unsaved";
+    EXPECT_EQ(shown.size(), 1) << "no second save";
 }
 
 TEST_F(MainFormTest, StoredPositionsThatAreNoNumberOrOffScreenFallBack) {
@@ -327,11 +367,9 @@
     // must ask once.
     QTest::keyClicks(form->Edit1, QStringLiteral("Night Ferry"));
     EXPECT_TRUE(AskToSave);
-    int asked = 0;
-    form->Services.AskSaveProject = [&] {
-        ++asked;
-        return SaveAnswer::Cancel;
-    };
+    recordClosing(*form, SaveAnswer::Cancel);
     EXPECT_FALSE(form->FormClose());
-    EXPECT_EQ(asked, 1);
-}
+    EXPECT_EQ(closing_.asked, 1);
+    EXPECT_EQ(closing_.projectSaves, 0);
+    EXPECT_EQ(form->Edit1->text(), "Night Ferry") << "Cancel keeps the typed text";
+}
